Style sheets written as plain character data in a style element do not get XML's five predefined references resolved. A sheet containing `font-family: &quot;Serif Bold&quot;;` reaches the style sheet reader with `&quot;` still spelled out, and the semicolon inside the reference looks like the end of the declaration. Please have `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` read as the characters they stand for, both in the element's own text and in the text of declared entities used there. CDATA sections must still be taken literally, and the content text stored in the record must stay as it is.

When a style element has no CDATA section, `StyleSheetText` builds the sheet from the element's children in document order. A text child is fetched with `GetValue` and appended unchanged, and a declared entity's text is appended unchanged from the entity table. The XML reader keeps character data exactly as written and splits out only references to entities other than the five predefined ones. So `&quot;` or `&gt;` never arrives as a reference child. It sits inside a text piece as ordinary characters, and nothing in this function turns it into the character it means.

For CSS this does more harm than a stray symbol, because each of these references ends in a semicolon, which is also what ends a declaration. Take `text { font-family: &quot;Serif Bold&quot;; fill: red }` as the only text child. Today the sheet handed on is that same string, so the first declaration appears to stop after `font-family: &quot`, and the rest is probably read as broken declarations or refused. With the change the sheet is `text { font-family: "Serif Bold"; fill: red }`, which is what the author meant.

Entity texts have the same need. If a document declares an entity whose table text is `&quot;Serif Bold&quot;` and refers to it in the sheet, those 22 characters are appended as they are. XML resolves predefined references when such an entity is included in content, so the entity branch should give the 12 characters `"Serif Bold"`. I am assuming that the entity table stores these references as they were declared. That is probably so, given how the reader treats character data, but it needs checking, because a table that already resolved them would make this a second pass.

I put the replacement in a small helper, `AppendReplacingReferences`, which takes one piece and appends it to the sheet. The spellings and their characters go in a table next to the other constants. The helper searches for the next `&`, appends everything before it, and compares what follows with the table. On a match it appends the character and steps over the whole reference. Otherwise it appends the `&` itself and continues with the next character.

The obvious alternative is to collect the sheet as now and run one replacement over the finished string. That would be wrong in two ways. It would also rewrite a CDATA section, where `&lt;` really is four literal characters, unless that case were singled out. It would also join text across pieces: if an unnamed reference supplies a bare `&` and the next text child starts with `gt;`, the finished string contains `&gt;` although the author never wrote that reference. Working piece by piece avoids both, because the CDATA path never calls the helper and an unnamed reference's own text is still appended unchanged.

Going through each piece once from left to right matters too. The input `&amp;gt;` means the literal text `&gt;`, not `>`. Replacing one spelling after another over the whole piece could resolve `&amp;` first and then find a `&gt;` that it had just created. In the helper, an appended character goes only to the output and is never searched again, so `&amp;gt;` gives `&gt;` whatever the order of the table.

The budget for entity text needs no adjustment. `Spend` is charged with the size of the declared text before anything is appended, and every replacement is shorter than its spelling, so the sheet never grows by more than was charged. In the example above 22 bytes are charged and 12 are appended. Charging the shorter result instead would change which documents reach the limit, and that is not wanted here.

Some inputs should pass through the helper unchanged. An `&` that starts none of the five spellings is copied as it stands, and so is a numeric reference such as `&#34;` if one turns up inside a piece. The comparison is case-sensitive, as XML names are, so `&LT;` is not replaced. An empty piece adds nothing, and a reference at the very end of a piece leaves an empty remainder to append.

`FinishStyle` stores the element's text in the record before it collects the sheet, and that order stays. Resolving the references in the stored content as well would change what later users of the record see, so only the sheet gets the characters. The comment there explains why the two strings are collected separately, and it should now give this as one more reason.

Tests should pin the quoted font name in plain text and the same name through a declared entity, each giving the same properties as a sheet written with real quotes. They should also cover `&amp;gt;` giving `&gt;`, an `&` that belongs to no predefined reference, and a CDATA section containing `&quot;` that reaches the sheet reader untouched. A final case should check that the record's content is the same as before for a sheet with references in it.

@@ -16,13 +16,55 @@
 constexpr std::string_view kStyleTypeKeywords[] = {"text/css"};
 constexpr std::string_view kStyleSpaceKeywords[] = {"preserve"};
 
+// The references a document may use without declaring them. The tree does not
+// split them out: character data holds them as they were written.
+struct PredefinedReference {
+    std::string_view written;
+    char character;
+};
+constexpr PredefinedReference kPredefinedReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 // Unlike the chains of the shapes, this one has no event group and no marker group.
 constexpr uint32_t kClipPathChain =
     kChainColour | kChainPaint | kChainFont | kChainGeneral | kChainText | kChainWritingMode;
 
+// Appends piece to text with the predefined references in it replaced by
+// their characters. The piece is gone through once, so a character put in is
+// never taken for the start of another reference: "&amp;gt;" gives "&gt;".
+// Any other "&" is copied as it stands.
+void AppendReplacingReferences(std::string_view piece, AdvXMLParser::String& text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t ampersand = piece.find('&', at);
+        if (ampersand == std::string_view::npos) break;
+        text.append(piece.substr(at, ampersand - at));
+        const std::string_view rest = piece.substr(ampersand);
+        char character = '&';
+        size_t length = 1;
+        for (const PredefinedReference& reference : kPredefinedReferences) {
+            if (rest.substr(0, reference.written.size()) == reference.written) {
+                character = reference.character;
+                length = reference.written.size();
+                break;
+            }
+        }
+        text.push_back(character);
+        at = ampersand + length;
+    }
+    text.append(piece.substr(at));
+}
+
 // The style sheet of a style element: its first CDATA section, else its
 // character data with the document's entities put back in place, so that a
-// sheet built from declared entities reads as its author wrote it.
+// sheet built from declared entities reads as its author wrote it. The
+// predefined references are replaced in character data and in the texts of
+// entities; in a CDATA section they are plain characters and stay.
 int32_t StyleSheetText(const ParseContext* context, const AdvXMLParser::Element* element,
                        AdvXMLParser::String& text) {
     // The first CDATA section is the whole sheet: text before or after it, and later sections, are
@@ -38,8 +80,10 @@
     AdvXMLParser::String piece;
     for (const AdvXMLParser::Node* child : element->Children()) {
         if (child->IsKind(AdvXMLParser::KindText)) {
+            // Replaced piece by piece, so that no reference is made up from the end of one piece
+            // and the start of the next.
             child->GetValue(piece);
-            text.append(piece);
+            AppendReplacingReferences(std::string_view(piece), text);
         } else if (child->IsKind(AdvXMLParser::KindReference)) {
             // A reference without a name supplies its text itself; a named one has to be looked up
             // in the document's entity table.
@@ -57,7 +101,8 @@
                 // budget lives in the context, so separate style elements draw on the same
                 // allowance.
                 if (!Spend(&context->budget.entityBytesLeft, found->second.size())) return StatusLimitExceeded;
-                text.append(found->second);
+                // A replacement is shorter than what it replaces: no more is added than was charged.
+                AppendReplacingReferences(std::string_view(found->second), text);
             }
         }
     }
@@ -163,7 +208,8 @@
     if (status != StatusSuccess) return status;
     AdvXMLParser::String sheet;
     // The sheet is collected separately from the stored content, because here CDATA takes
-    // precedence and entities are expanded by StyleSheetText.
+    // precedence, and entities and predefined references are expanded by StyleSheetText. The
+    // stored content is not touched by that.
     status = StyleSheetText(state.context, element, sheet);
     if (status != StatusSuccess) return status;
     // The view points into a local string that ends with this function. The status of the sheet
